The provider tests for held creation errors and for optional family arguments claim more than they check. Creator calls are not counted once a dependent provider has failed or a listener has attached. For optional arguments they are not counted at all, and an absent argument is not compared with an empty string. Make both tests verify these claims, so that a caching or identity regression fails.

In the held-error test, `calls` is compared with 1 right after the two reads of `broken`, before `dependent` is read and before `listen()` is called. The comment then says that the watch rethrows the error held for `broken`, yet the only check is that reading `dependent` throws `std::runtime_error`. A watch that ran the creator of `broken` again would throw the same type, and so would a fresh attempt inside `listen()`. With such a fault `calls` would reach 2 or more and the present test would still pass, because `calls` is not checked again. Whether `dependent` keeps its own failure is also unchecked, since it is read once and its creator counts nothing.

The optional-argument test has the same weakness. Its comment says that an absent argument is distinct from any string, but the only string it reads is "42", which is far from absent. If `std::nullopt` and an empty string shared one key, the two present reads would still give "key" and "42.key". Each argument is also read just once and no creator calls are counted, so a family that made a new instance on every read would pass too.

I want to use creator counts here, because a value or an exception type alone cannot tell a held result from a new one. In the error test I give `dependent` its own counter, read it twice, and require both counters to be 1. After both listeners have attached I check the counters again. I also listen to `dependent` and expect the text "cannot create", which shows that the original error reaches its listeners and not merely some other `std::runtime_error`. Comparing the two `std::exception_ptr` objects would be stricter, but it would depend on whether rethrowing keeps the same exception object, which is not the same on every platform. The described text is enough.

For the family, reading `std::nullopt`, an empty `std::string` and "42" must give "key", ".key" and "42.key" with three creator calls. If the absent and the empty argument shared a key, the second read would return the cached "key" and the test would fail. Reading `std::nullopt` again, and then "42" assembled at run time, must leave the count at 3; a family without caching would reach 5. Comparing the handles directly also pins that two absent arguments are equal and that absent differs from empty.

These expectations follow from the container's documented rule that a creation error is kept and rethrown to readers and watchers, and from family members being matched by `std::hash` and `==`. I leave out retrying after `invalidate()`, because that probably schedules work on the main loop and is a separate behaviour. The existing checks all stay, so the tests only become stricter.

@@ -100,19 +100,33 @@
     ++calls;
     throw std::runtime_error("cannot create");
   });
-  Provider<int> dependent([&broken](Ref& ref) { return ref.watch(broken) + 1; });
+  int dependentCalls = 0;
+  Provider<int> dependent([&broken, &dependentCalls](Ref& ref) {
+    ++dependentCalls;
+    return ref.watch(broken) + 1;
+  });
   ProviderContainer container;
   EXPECT_THROW((void)container.read(broken), std::runtime_error);
   EXPECT_THROW((void)container.read(broken), std::runtime_error);
   EXPECT_EQ(calls, 1);  // held, not retried on every read
   // The watch rethrows the error held for broken, so dependent fails with the same exception type.
   EXPECT_THROW((void)container.read(dependent), std::runtime_error);
+  EXPECT_THROW((void)container.read(dependent), std::runtime_error);
+  EXPECT_EQ(calls, 1);           // the watch did not create broken again
+  EXPECT_EQ(dependentCalls, 1);  // dependent holds its failure as well
   std::string error;
   // Listening after the failure still delivers the held error, and does so before listen()
   // returns.
   auto sub = container.listen(
       broken, [](const int&) {}, true, [&](std::exception_ptr e) { error = async::describe(e); });
   EXPECT_EQ(error, "cannot create");
+  std::string dependentError;
+  auto dependentSub = container.listen(
+      dependent, [](const int&) {}, true, [&](std::exception_ptr e) { dependentError = async::describe(e); });
+  EXPECT_EQ(dependentError, "cannot create");
+  // Listening is no retry either.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dependentCalls, 1);
 }
 
 TEST(Family, EqualArgumentsShareOneInstanceAndDifferentOnesDoNot) {
@@ -147,12 +161,24 @@
 }
 
 TEST(Family, OptionalArgumentsWork) {
+  int calls = 0;
   Family<Provider<std::string>, std::optional<std::string>> prefixed(
-      [](Ref&, const std::optional<std::string>& prefix) { return prefix ? *prefix + ".key" : std::string("key"); });
-  ProviderContainer container;
-  // An absent argument is a key of its own, distinct from any string.
+      [&calls](Ref&, const std::optional<std::string>& prefix) {
+        ++calls;
+        return prefix ? *prefix + ".key" : std::string("key");
+      });
+  ProviderContainer container;
+  // An absent argument is a key of its own, distinct from any string, even from an empty one.
   EXPECT_EQ(container.read(prefixed(std::nullopt)), "key");
+  EXPECT_EQ(container.read(prefixed(std::string())), ".key");
   EXPECT_EQ(container.read(prefixed("42")), "42.key");
+  EXPECT_EQ(calls, 3);
+  // Equal arguments find the instances made above, and two absent ones are equal.
+  EXPECT_EQ(container.read(prefixed(std::nullopt)), "key");
+  EXPECT_EQ(container.read(prefixed(std::string("4") + "2")), "42.key");
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(prefixed(std::nullopt) == prefixed(std::nullopt));
+  EXPECT_FALSE(prefixed(std::nullopt) == prefixed(std::string()));
 }
 
 TEST(ProviderTypeNames, NameKindAndValueTypes) {
